The sample level tests load the levels of two game kinds in turn through one fixture, but a load does not fully replace the level before it. Tiles that only the previous kind's set covers keep their size and point into pixels that have been freed. Sector, wall and actor records of the earlier level also survive, and the player's actor record never gets its previous position. A golden frame can therefore rest on what was loaded earlier. Each load should start from a clean state, with tests that pin this for both kinds.

The fixture keeps the loaded pictures in the member art, and its own comment gives the reason: the tiles point into these pixels while the level is drawn. That solves the lifetime problem for one level. It does not solve it for a sequence of levels, and FromThePlayerStart loads a sequence, because the two kinds alternate within every frame size.

The cause is the plain assignment of datawriter::sampleSetArt(kind) to art. It destroys the pixel buffers of the previous set, and nothing tells the tiles about it. A tile number that the new set also covers gets a new pointer. A tile number that only the old set covers keeps its old size, its lock value of 255 and a pointer into freed memory. The kinds number their tiles differently, so such tiles are to be expected in both directions.

As an example, take a tile of 48 by 80 that only the first kind's set holds. After the first kind is loaded, its entry in tilePixels points at 3840 valid bytes. After the second kind is loaded under the present lines, the size is still 48 by 80 and the pointer is unchanged, but the bytes belong to the allocator. With the new lines the same tile has a null pointer, lock 0 and size 0 by 0.

Nothing fails as long as the second level never draws such a tile, and it probably does not, since its sprites are numbered for its own kind. But that is exactly the mistake a golden frame should reveal. If a level ever names a tile by the wrong kind's number, the renderer reads stale memory, and the frame may look plausible or change from run to run. With an empty tile the picture is simply missing, every time.

The map records have a milder form of the same problem. load() copies as many sectors and walls as the map has and sets sectorCount and wallCount, but it leaves the rest of both arrays alone. If one level has 12 sectors and the next has 9, records 9 to 11 still describe the old level. Code that respects the counts does not notice, but ViewWorld::gameStateHash reads all MAX_SECTORS and MAX_WALLS records, so a hash taken in this fixture would depend on the history.

The actor records matter more. spriteArray is cleared as a whole before the sprites go in, while g_actor is not cleared beside it. For the player, load() then sets only floorZ and ceilingZ. Its previous position, and everything else in that record, is whatever stood at that index before. The player's index probably differs from level to level, so the record can be one that belonged to an ordinary sprite of the other level.

A concrete value shows the difference. If g_actor is filled with the byte 0x55 and a level is loaded, g_actor[player].prevX is 1431655765 under the present lines, although the sprite stands at start.x. With the new lines prevX, prevY and prevZ equal start.x, start.y and start.z. The previous position has to be the sprite's own z and not the player's eye height, because the record belongs to the sprite, and addSprite in ViewWorld follows the same rule.

For the tiles I add a small function, forgetArt, which load() calls just before it replaces art. The moment matters: the old set must still exist, because its first numbers and tile counts say which tiles to release. The three assignments per tile are the ones that ViewWorld::TearDown makes for a tile a test has given, so a released tile looks the same as one after a finished test.

An alternative is to release everything in givenTiles. That list also holds the tile that ViewWorld::SetUp gives to APLAYER, whose pixels live in the fixture and stay valid, so it covers more than the problem. Another alternative is to keep the pictures of all loaded sets alive. That removes the dangling pointers, but the wrong kind's picture would still be drawn, and the mistake would be hidden even better. Releasing exactly the tiles of art fits the cause.

Entries that stay in givenTiles after a release do no harm. TearDown skips a tile whose pointer is null, and a tile that a later load covers again has a valid pointer and lock 255, so it is cleaned up as usual. On the first load art is empty, and forgetArt does nothing.

For the records I clear the whole sector and wall arrays before the copies and g_actor right after spriteArray. WorldBuilder clears both map arrays in full as well, so a loaded level now starts from the same state as a built one. All of this comes before finishWorld(0), which resets the sprite lists and builds the stacked-sector groups from the fresh records. The order of the existing steps does not change.

The golden lists should not need new values. The released tiles belong to the other kind, the cleared map records lie beyond the counts, and the player's own body is probably not drawn in a first-person view. FromThePlayerStart itself checks these assumptions, since it still compares every frame with its entry. I do not touch its checks, and only its comment on reloading now says what a load guarantees.

The tests should check the loader's state directly, because a matching frame cannot prove that a stale pointer is absent. The first test changes from one kind to the other in both directions. It requires that tiles missing from the new set are empty, and that every tile of the new set has that set's pixels and size. It also requires at least one tile to have gone in each direction, so that it cannot pass without having compared anything.

The second test loads a level, takes a CRC-32 of the complete sector, wall and sprite arrays, overwrites those arrays and g_actor with 0x55, and loads the same level again. The hash must match. Every actor's previous position must equal its sprite's position, which also holds for free sprites, because both sides are zero there. Overwriting the memory is better than relying on the other kind's level, since two levels with equal counts would leave no trace beyond the end.

@@ -6,6 +6,7 @@
 #include "viewfixture.h"
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -224,6 +225,38 @@
     std::vector<datawriter::ArtFile> art;
     datawriter::PaletteDat dat = datawriter::samplePaletteDat();
 
+    // The numbers of the tiles that the loaded pictures cover.
+    std::set<int32_t> artTiles() const
+    {
+        std::set<int32_t> numbers;
+        for (const datawriter::ArtFile &a : art)
+            for (size_t i = 0; i < a.tiles.size(); i++)
+                numbers.insert(a.first + (int32_t)i);
+        return numbers;
+    }
+
+    // Empties the tiles of the loaded pictures, then drops the pictures. Has to run while art still
+    // holds the old set: the next set does not cover all of its tiles, and the others would go on
+    // pointing at freed pixels.
+    void forgetArt()
+    {
+        for (const int32_t tile : artTiles())
+        {
+            tilePixels[tile] = nullptr;
+            tileLocks[tile] = 0;
+            tileSetSize(tile, 0, 0);
+        }
+        art.clear();
+    }
+
+    // The CRC-32 of the map's records, over the whole arrays and not just up to the counts.
+    static uint32_t mapHash()
+    {
+        uint32_t h = crc32OfBuffer(sectorArray, sizeof(Sector) * MAX_SECTORS, 0);
+        h = crc32OfBuffer(wallArray, sizeof(Wall) * MAX_WALLS, h);
+        return crc32OfBuffer(spriteArray, sizeof(Sprite) * MAX_SPRITES, h);
+    }
+
     void load(datawriter::GameKind kind, int32_t flags)
     {
         selectGame(flags);
@@ -233,6 +266,8 @@
         // is overrun.
         memcpy(shadeTables[0], dat.shades.data(), dat.shades.size() < 33 * 256 ? dat.shades.size() : 33 * 256);
         memcpy(blendTables[0], dat.blend.data(), 65536);
+        // The tiles of the level before must not outlive its pixels, which the assignment frees.
+        forgetArt();
         art = datawriter::sampleSetArt(kind);
         for (datawriter::ArtFile &a : art)
             for (size_t i = 0; i < a.tiles.size(); i++)
@@ -247,9 +282,14 @@
         static_assert(sizeof(datawriter::MapSpriteRecord) == sizeof(Sprite));
         sectorCount = (int16_t)m.sectors.size();
         wallCount = (int16_t)m.walls.size();
+        // All records are cleared first, so that a larger level loaded before leaves nothing behind
+        // the end of this one.
+        memset(sectorArray, 0, sizeof(Sector) * MAX_SECTORS);
+        memset(wallArray, 0, sizeof(Wall) * MAX_WALLS);
         memcpy(sectorArray, m.sectors.data(), sizeof(Sector) * m.sectors.size());
         memcpy(wallArray, m.walls.data(), sizeof(Wall) * m.walls.size());
         memset(spriteArray, 0, sizeof(Sprite) * MAX_SPRITES);
+        memset(g_actor, 0, sizeof(g_actor));
         renderfixture::finishWorld(0);
         // The map's APLAYER is the start: the player stands there, that sprite becomes the player's own.
         datawriter::MapSpriteRecord start = {};
@@ -302,6 +342,11 @@
         p.floorZ = sectorArray[start.sectnum].floorz;
         p.visibility = 512;
         p.modeFlags = PLAYERMODE_GAME;
+        // The player's sprite is at rest too: its previous position is the sprite's own, with z at
+        // the feet and not at the eyes.
+        g_actor[player].prevX = start.x;
+        g_actor[player].prevY = start.y;
+        g_actor[player].prevZ = start.z;
         g_actor[player].floorZ = p.floorZ;
         g_actor[player].ceilingZ = p.ceilingZ;
     }
@@ -323,7 +368,8 @@
             world.setFrame(size.width, size.height, 0);
             frames.use(world);
             // Reloads tables, pictures and map each time, since the two kinds alternate within a
-            // frame size.
+            // frame size. A load first drops the other kind's pictures, map and actors, so none of
+            // them can show up in this frame.
             load(k.kind, k.flags);
             Screen_UpdateViewWindow();
             // The same clock for all frames, with the last tic 4 behind, so pictures differ by
@@ -338,4 +384,77 @@
     run.finish();
 }
 
+// A load replaces the pictures of the level before: a tile that only the old set covers is empty afterwards, and
+// every tile of the new set shows that set's picture.
+TEST_F(SampleLevelGolden, LoadForgetsTheOtherKindsPictures)
+{
+    // Both ways, since each kind has tile numbers that the other lacks.
+    const struct Change
+    {
+        datawriter::GameKind from;
+        int32_t fromFlags;
+        datawriter::GameKind to;
+        int32_t toFlags;
+    } changes[] = {{datawriter::GameKind::Brax, 0x01, datawriter::GameKind::Gt, 0x40},
+                   {datawriter::GameKind::Gt, 0x40, datawriter::GameKind::Brax, 0x01}};
+    for (const Change &c : changes)
+    {
+        load(c.from, c.fromFlags);
+        const std::set<int32_t> before = artTiles();
+        load(c.to, c.toFlags);
+        const std::set<int32_t> after = artTiles();
+        int32_t gone = 0;
+        for (const int32_t tile : before)
+        {
+            if (after.count(tile))
+                continue;
+            gone++;
+            EXPECT_TRUE(tilePixels[tile] == nullptr) << "tile " << tile;
+            EXPECT_EQ(tileLocks[tile], 0) << "tile " << tile;
+            EXPECT_EQ(tileSizes[tile].x, 0) << "tile " << tile;
+            EXPECT_EQ(tileSizes[tile].y, 0) << "tile " << tile;
+        }
+        // Without such a tile the loop above would have checked nothing.
+        EXPECT_GT(gone, 0);
+        for (const datawriter::ArtFile &a : art)
+            for (size_t i = 0; i < a.tiles.size(); i++)
+            {
+                const int32_t tile = a.first + (int32_t)i;
+                EXPECT_TRUE(tilePixels[tile] == a.tiles[i].pixels.data()) << "tile " << tile;
+                EXPECT_EQ(tileSizes[tile].x, a.tiles[i].width) << "tile " << tile;
+                EXPECT_EQ(tileSizes[tile].y, a.tiles[i].height) << "tile " << tile;
+            }
+    }
+}
+
+// A level's records are the same whatever the arrays held before the load, and every actor starts at rest.
+TEST_F(SampleLevelGolden, LoadLeavesNoOldRecords)
+{
+    const struct Kind
+    {
+        datawriter::GameKind kind;
+        int32_t flags;
+    } kinds[] = {{datawriter::GameKind::Brax, 0x01}, {datawriter::GameKind::Gt, 0x40}};
+    for (const Kind &k : kinds)
+    {
+        load(k.kind, k.flags);
+        const uint32_t expected = mapHash();
+        // Worse than any level could leave them: every record is in use and wrong.
+        memset(sectorArray, 0x55, sizeof(Sector) * MAX_SECTORS);
+        memset(wallArray, 0x55, sizeof(Wall) * MAX_WALLS);
+        memset(spriteArray, 0x55, sizeof(Sprite) * MAX_SPRITES);
+        memset(g_actor, 0x55, sizeof(g_actor));
+        load(k.kind, k.flags);
+        EXPECT_EQ(mapHash(), expected);
+        // Free sprites are included: their position and their actor's are both zero.
+        for (int32_t i = 0; i < MAX_SPRITES; i++)
+        {
+            EXPECT_EQ(g_actor[i].prevX, spriteArray[i].x) << "sprite " << i;
+            EXPECT_EQ(g_actor[i].prevY, spriteArray[i].y) << "sprite " << i;
+            EXPECT_EQ(g_actor[i].prevZ, spriteArray[i].z) << "sprite " << i;
+            EXPECT_EQ(g_actor[i].scriptWord[4], 0) << "sprite " << i;
+        }
+    }
+}
+
 } // namespace
